The SQL in this file that builds item keys repeats its rules by hand. The check that an instance is a rich-text note is written out twice, the tag and capture-time statements each join kind and id themselves, and the splitting of index source ids at '#' is spelled out again and again. If one copy is changed and another is missed, a note can end up under two different keys and be listed twice or not matched. Please have each of these rules stated once, with the text of the SQL statements exactly as it is today.

The key rule here is that a rich-text note, stored as `instance:<id>` by its tags and metadata, must be named `canvas:<id>` so that it is the same item as its text hits. Two macros implement the rule. `QS_NOTE_KEY` takes a stored key and `QS_NOTE_KIND` takes the alias of a table with `source_kind` and `source_id` columns. Each contains its own copy of the EXISTS subquery on `canvas_instances` with `ci.kind = 'rich_text'`, and only the id expression differs.

`QS_NOTE_KIND` also stops halfway. It yields the kind, so both of its users, the tag statement and the capture-time statement, have to add the parentheses, the `':'` and the alias's `source_id` themselves. The alias is therefore written once as the macro argument and once more by hand in the surrounding literal. A wrong alias in that second spot would only be noticed when SQLite prepares the statement, or not at all if the alias happened to exist.

The third repetition is in `item_key_expr`. The expression for the text before the first '#' appears in the `dataset_column` branch and again as the argument of `QS_NOTE_KEY` in the `meta` branch. The `dataset_cell` branch writes the expression for the text after the first '#' twice in full, nested inside another `substr` and `instr`. It takes careful reading to see that this branch simply picks the middle part of a source id with two '#' signs.

I want one name for each idea. `QS_IS_RICH_TEXT` holds the EXISTS test for any id expression, and `QS_NOTE_KEY` uses it with `substr(K, 10)`. `QS_NOTE_PAIR_KEY` replaces `QS_NOTE_KIND` and yields the whole key, so its two users pass an alias and get a finished expression. `QS_BEFORE_HASH` and `QS_AFTER_HASH` take over the splitting. Dropping the name `QS_NOTE_KIND` is safe, because it is undefined at the end of the file and cannot reach any other source.

I stay with macros because of how the pieces are used. `item_key_expr` is a `constexpr std::string_view` built by joining adjacent string literals, and a function returning `std::string` cannot take part in that. Replacing the constant with a string assembled at run time would add work and a static object for no gain. The file already uses the macro style for this purpose, and a short comment can say why the pieces are macros.

The constraint I hold myself to is that every statement keeps its text, character for character. Callers prepare these statements and bind values by placeholder order, and a test may compare the SQL directly. Identical text also settles any question about changed results or query plans. The `write_item_key` function is documented to key the tag's items as `tag_sql` does, so the two must continue to agree, and they do if the SQL does not move.

That constraint decides one detail. `QS_BEFORE_HASH(QS_AFTER_HASH("s.source_id"))` would be the shortest form of the `dataset_cell` branch, but the present text has a space after the outer `substr(` and another before its closing parenthesis. The nested form would lose both. SQLite would not care, but the text would differ, so I keep the outer call written out and use `QS_AFTER_HASH` for its two inner copies. A comment by the branch records what it selects.

Some values show that nothing moves. A `tag` row with source id `instance:7` passes the nine-character prefix test, and when instance 7 is rich text the result is `canvas:7`, before and after. A `meta` row with `instance:7#capture_time` is first cut to `instance:7` and then follows the same path. A `dataset_cell` row with `d1#r5#c2` gives `r5#c2` after the first '#', then `r5`, so its key is `dataset_row:r5` under both versions. If instance 7 is a picture, the EXISTS test fails and the key stays `instance:7`.

Expansion order deserves a check, since one macro is now passed to another. In the `meta` branch the argument `QS_BEFORE_HASH("s.source_id")` is fully expanded before it replaces `K`, and `QS_IS_RICH_TEXT` is expanded when the result is scanned again. The '#' characters sit inside string literals, so the preprocessor does not treat them as the stringizing operator. The commas inside literals do not split arguments either. All five names need an `#undef` at the end, to keep them out of any code that follows.

For tests, the useful checks are on behaviour: a rich-text note that is tagged and has a capture time should come out of the tag, capture-time and full-text statements under the same `canvas:` key, while a picture keeps its `instance:` key. A dataset cell should resolve to its row. These should pass both today and afterwards, which is what a pure restructuring calls for.

@@ -11,21 +11,31 @@
 
 namespace {
 
+// The pieces of SQL that the statements below share. They are macros so that they join with the
+// literals around them at compile time; every argument is a string literal holding SQL.
+
+// Whether the SQL expression `ID` gives the id of a rich-text canvas instance.
+#define QS_IS_RICH_TEXT(ID) \
+  "EXISTS (SELECT 1 FROM canvas_instances ci WHERE ci.id = " ID " AND ci.kind = 'rich_text')"
+
+// The part of the SQL expression `E` before its first '#', and the part after it.
+#define QS_BEFORE_HASH(E) "substr(" E ", 1, instr(" E ", '#') - 1)"
+#define QS_AFTER_HASH(E) "substr(" E ", instr(" E ", '#') + 1)"
+
 // A rich-text note is tagged and described as `instance:<id>` but its text hits as
 // `canvas:<id>`; keys taken from tags and metadata name a note the way its text does, so that
 // one note is one item (And of its text and its tag finds it; Or lists it once). Nothing stored
 // changes. `K` is an SQL expression giving a stored item key.
-#define QS_NOTE_KEY(K)                                                                                      \
-  "CASE WHEN substr(" K                                                                                     \
-  ", 1, 9) = 'instance:' AND EXISTS (SELECT 1 FROM canvas_instances ci"                                     \
-  " WHERE ci.id = substr(" K ", 10) AND ci.kind = 'rich_text') THEN 'canvas:' || substr(" K ", 10) ELSE " K \
-  " END"
-
-// The same for a stored (kind, id) pair: the kind to write before ":" and the id.
-#define QS_NOTE_KIND(T)                                                     \
-  "CASE WHEN " T                                                            \
-  ".source_kind = 'instance' AND EXISTS (SELECT 1 FROM canvas_instances ci" \
-  " WHERE ci.id = " T ".source_id AND ci.kind = 'rich_text') THEN 'canvas' ELSE " T ".source_kind END"
+#define QS_NOTE_KEY(K)                                                                    \
+  "CASE WHEN substr(" K ", 1, 9) = 'instance:' AND " QS_IS_RICH_TEXT("substr(" K ", 10)") \
+  " THEN 'canvas:' || substr(" K ", 10) ELSE " K " END"
+
+// The same for a stored (kind, id) pair: the whole item key of a row of the table with alias `T`,
+// read from its columns `source_kind` and `source_id`.
+#define QS_NOTE_PAIR_KEY(T)                                                         \
+  "((CASE WHEN " T ".source_kind = 'instance' AND " QS_IS_RICH_TEXT(T ".source_id") \
+  " THEN 'canvas' ELSE " T ".source_kind END)"                                      \
+  " || ':' || " T ".source_id)"
 
 // The item key of the index row `s`, by its source kind; NULL for any other kind and for a
 // calendar event whose event row is gone.
@@ -36,12 +46,13 @@
     " WHEN 'picture_caption' THEN 'instance:' || s.source_id"
     " WHEN 'calendar_event' THEN 'instance:' ||"
     " (SELECT ce.instance_id FROM calendar_events ce WHERE ce.id = s.source_id)"
-    " WHEN 'dataset_column' THEN 'dataset:' || substr(s.source_id, 1, instr(s.source_id, '#') - 1)"
-    " WHEN 'dataset_cell' THEN 'dataset_row:' ||"
-    " substr( substr(s.source_id, instr(s.source_id, '#') + 1), 1,"
-    " instr(substr(s.source_id, instr(s.source_id, '#') + 1), '#') - 1 )"
-    " WHEN 'tag' THEN " QS_NOTE_KEY("s.source_id") " WHEN 'meta' THEN " QS_NOTE_KEY(
-        "substr(s.source_id, 1, instr(s.source_id, '#') - 1)") " ELSE NULL END";
+    " WHEN 'dataset_column' THEN 'dataset:' || " QS_BEFORE_HASH("s.source_id")
+    // The part between the first '#' and the second.
+    " WHEN 'dataset_cell' THEN 'dataset_row:' || substr( " QS_AFTER_HASH("s.source_id")
+    ", 1, instr(" QS_AFTER_HASH("s.source_id") ", '#') - 1 )"
+    " WHEN 'tag' THEN " QS_NOTE_KEY("s.source_id")
+    " WHEN 'meta' THEN " QS_NOTE_KEY(QS_BEFORE_HASH("s.source_id"))
+    " ELSE NULL END";
 
 // "SELECT DISTINCT (E) AS ikey FROM <from> WHERE <where> AND (E) IS NOT NULL"
 std::string index_rows_sql(std::string_view from, std::string_view where) {
@@ -210,8 +221,7 @@
     m.params.emplace_back((*stmt)->column<std::string>(0));
   }
   if (m.params.empty()) return empty_set_sql();
-  m.sql = "SELECT ((" QS_NOTE_KIND(
-      "it") ") || ':' || it.source_id) AS ikey FROM item_tags it WHERE it.tag_id IN (";
+  m.sql = "SELECT " QS_NOTE_PAIR_KEY("it") " AS ikey FROM item_tags it WHERE it.tag_id IN (";
   for (std::size_t i = 0; i < m.params.size(); ++i) m.sql += i == 0 ? "?" : ", ?";
   m.sql += ")";
   return m;
@@ -220,14 +230,17 @@
 std::string_view tag_items_sql() { return "SELECT source_kind, source_id FROM item_tags WHERE tag_id = ?1"; }
 
 MembershipSql date_range_sql(const leaf::DateRange& d) {
-  return {"SELECT ((" QS_NOTE_KIND("im") ") || ':' || im.source_id) AS ikey FROM item_meta im WHERE im.key = ? "
+  return {"SELECT " QS_NOTE_PAIR_KEY("im") " AS ikey FROM item_meta im WHERE im.key = ? "
           "AND im.value_num >= ? AND im.value_num < ?",
           {std::string("capture_time"), d.lo_epoch, d.hi_epoch}};
 }
 
 }  // namespace query
 
+#undef QS_IS_RICH_TEXT
+#undef QS_BEFORE_HASH
+#undef QS_AFTER_HASH
 #undef QS_NOTE_KEY
-#undef QS_NOTE_KIND
+#undef QS_NOTE_PAIR_KEY
 
 }  // namespace quillstow::search
